The plain text expected of the sample code note is spelled out separately in the plain text test and in the LibreOffice test. A change to the sample note means correcting both by hand, and they can drift apart. State that expectation once, with both tests checking exactly what they check today.

Two tests compare against the same string. The plain text test checks `bodyToPlainText(codeNote())`, and the LibreOffice test checks the trimmed text of the converted RTF. Each builds its expectation from the same three parts: `before` with a newline, `CppLines` joined by newlines, and a literal holding `<b>`, `plain` and `after`. Both expressions describe the content of `codeNote()`, yet both stand far from it. If its last paragraph changed from `after` to `end`, both literals would need the same correction, and nothing ties one to the other.

I put the expectation into a small function, `codeNoteText()`, directly after `codeNote()`, so the note and its text are read and changed together. I could derive the text by walking the paragraphs of `codeNote()`, but that would repeat in the test the work that `bodyToPlainText` is there to do, and a mistake in building the note would then pass unnoticed. The expected lines therefore stay written out by hand. I build them as a list and join it once, because the line breaks buried in the present literals make it hard to see where one line ends.

The resulting string has to be identical. The present tail `\n<b>\nplain\nafter` gives three lines after the code, and the list elements `<b>`, `plain` and `after` joined by `\n` give the same three lines. At the front, `before\n` followed by the first line of `CppLines` equals `before` and that line joined by `\n`. Any empty string within `CppLines` still yields an empty line, because `join` keeps empty elements, and the joined text has no trailing newline, as today.

The LibreOffice test keeps its trimming and its replacement of CR LF, since those deal with the converter's output and not with the expectation. No new case is needed, because the two existing comparisons pin down the text. The only visible difference is in the message of a failing comparison, which names the compared expressions: the plain text test now shows the `bodyToPlainText` call instead of the local `text`.

@@ -44,6 +44,14 @@
     return body;
 }
 
+// The text of codeNote(), one line for each of its paragraphs: what every
+// reader that keeps only the text has to find.
+QString codeNoteText()
+{
+    const QStringList lines = QStringList{"before"} + CppLines + QStringList{"<b>", "plain", "after"};
+    return lines.join(u'\n');
+}
+
 // Each pre element's code children as html.parser reads them: the class and
 // the text, Python's repr of it.
 const char PreOutline[] = R"(
@@ -80,8 +88,7 @@
     // Code is its text, line by line, in the plain text and the text files.
     void plainTextIsTheCode()
     {
-        const QString text = bodyToPlainText(codeNote());
-        QCOMPARE(text, QStringLiteral("before\n") + CppLines.join(u'\n') + QStringLiteral("\n<b>\nplain\nafter"));
+        QCOMPARE(bodyToPlainText(codeNote()), codeNoteText());
     }
 
     void htmlReadByParsers_data()
@@ -127,8 +134,7 @@
         QString text = QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("code.txt"))));
         text.remove(u'\uFEFF');
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        QCOMPARE(text.trimmed(),
-                 QStringLiteral("before\n") + CppLines.join(u'\n') + QStringLiteral("\n<b>\nplain\nafter"));
+        QCOMPARE(text.trimmed(), codeNoteText());
 
         const QByteArray rtf = bodyToRtf(codeNote());
         const qsizetype font = rtf.indexOf("\\fmodern Courier New;");
